Setting the OEM or ANSI code page to the Windows number of KOI8-R (20866), KOI8-U (21866) or an ISO 8859 part from 1 to 15 (28591 to 28605) probably leaves only ASCII working. These numbers should select their character sets, so that text in them converts properly.

DecodeCodePage builds the iconv name by printing the number after "CP", whatever the number is. That suits pages such as 866 and 1251, which iconv knows under those names. Windows also numbers KOI8-R, KOI8-U and the ISO 8859 parts, but glibc's iconv probably has no "CP20866" or "CP28595"; it knows these sets by their standard names. iconv_open then fails, the function returns early, and every byte from 128 up keeps kNoCharacter. The user gets no message, although the number is a valid one.

I want the translation from number to name in one small function that DecodeCodePage calls. The alternative is to let the environment variables carry iconv names, but CodePageFromEnvironment returns an int, and the settings are documented as code page numbers with 866 as the OEM default. Keeping numbers leaves existing settings valid. The ISO 8859 numbers are regular, since the part is the number minus 28590, so a range check covers them without a table. The two KOI8 numbers need a branch each.

With 20866, the present lines ask for "CP20866". If iconv refuses that name, byte 0xC1 stays kNoCharacter. The new lines ask for "KOI8-R", and 0xC1 becomes U+0430, the Cyrillic small a. With 866 the name is "CP866" both before and after, so the usual setup decodes as it does today.

ISO 8859-12 was never published, so 28602 gives a name that iconv should refuse, and it still ends in the ASCII-only return, as any unknown number does. The name buffer grows from 16 to 24 bytes, because "ISO-8859-" followed by an arbitrary int could exceed 16 as far as a compiler's format check can tell. A test should set 20866 before the first conversion, probably in a process of its own because the tables are built once, and pin 0xC1 to U+0430. A second case with 28595 should pin 0xD0 to the same character.

@@ -26,6 +26,20 @@
   unsigned char lower[256];
 };
 
+// The name iconv knows a code page by, from its Windows number: "CP" and the number for
+// most, the standard's own name for the KOI8 and the ISO 8859 ones.
+void NameCodePage(int codePage, char* name, std::size_t size) {
+  if (codePage == 20866) {
+    std::snprintf(name, size, "KOI8-R");
+  } else if (codePage == 21866) {
+    std::snprintf(name, size, "KOI8-U");
+  } else if (codePage >= 28591 && codePage <= 28605) {
+    std::snprintf(name, size, "ISO-8859-%d", codePage - 28590);
+  } else {
+    std::snprintf(name, size, "CP%d", codePage);
+  }
+}
+
 int CodePageFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
@@ -38,8 +52,8 @@
 // The Unicode character of every byte of a single-byte code page.
 void DecodeCodePage(int codePage, std::uint32_t* unicode) {
   for (int b = 0; b < 256; ++b) unicode[b] = b < 128 ? static_cast<std::uint32_t>(b) : kNoCharacter;
-  char name[16];
-  std::snprintf(name, sizeof name, "CP%d", codePage);
+  char name[24];
+  NameCodePage(codePage, name, sizeof name);
   iconv_t cd = iconv_open("UTF-32LE", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return;  // unknown code page: ASCII only
   for (int b = 128; b < 256; ++b) {
